Calling `OpenWindow` for a window that is already open does nothing at all. If another window was opened above it on the same canvas, the request is silently lost and the player still sees the other window on top. Asking for an open window should bring it to the front among its siblings, with its dimming mask directly beneath it, and it should then count as the most recently opened name in `openList`. The window must not go through its opening again: it runs no hooks, plays no animation and closes no group. Opening a closed window works as it does today.

`OpenWindow` fetches the window and returns at once when `hasOpen` is true. That guard is right to prevent a second `DoOpen`, but it also skips `SetAsLastSibling`, the call that puts a newly opened window above its siblings. So the front position is granted only on the transition from closed to open. A caller that asks for an open but covered window gets no error and no visible result.

A small example shows the gap. Suppose a canvas has the children mask, A, B, where the mask belongs to A and B was opened later, and `openList` is A, B. Under the present code `OpenWindow("A")` leaves both orders untouched, so B still covers A. With the new code the children become B, mask, A and `openList` becomes B, A. If A is already in front, with children B, mask, A, the same steps end in the same order, so repeated requests are harmless.

The mask is the part that is easy to get wrong. If I only moved the window, the children would be mask, B, A. The dimmer would then sit below B, and B would show undimmed behind A. Moving the mask to the end first and the window after it gives the right pair without computing any sibling index. I considered calling `SetData` on the mask again, since it is meant to place the mask beneath its window. However, it also marks the mask as in use, and I would have to check how it behaves when the mask already sits among the same siblings. Two `SetAsLastSibling` calls avoid that question.

The other obvious route is to close the window and open it again. That would run the close and open hooks, restart the animations and release and borrow a mask, all for a window whose content is already correct. The request is about stacking, so I keep the early return and only do the reordering before it. The group step stays after that return. It has nothing to do here, because opening a window with a nonzero group already closes the open ones that share it.

`BaseWindow` keeps its mask as a raw pointer, while the pool owns the `MaskItemView` objects. I don't want to follow that pointer blindly, because the pool discards a view once its scene object is gone. The helper therefore compares the pointer with the entries of `maskItemViewList` and reads `ItemGO()` only from a match. A window without a mask has a null pointer, which matches no entry, so it is raised alone. A pooled view whose object has died returns null from `ItemGO()` and is skipped in the same way.

I use the mask helper only for a window that is already open. A window on its way from closed to open gets its mask during `DoOpen`, and a pointer left from an earlier opening might by then refer to a view lent to another window. The existing `SetAsLastSibling` call therefore stays as it is on that path.

`openList` receives each new name at its end, so its order is the order of opening. Raising a window should keep that meaning, and `std::rotate` moves the one name to the end while preserving the order of the rest. If the name is not in the list, for example because something called `DoOpen` directly, the list stays as it is. `IsOpen` gives the same answers as before, since no name enters or leaves the list. One side effect is that code walking `openList` meets the raised window last.

A test should open two windows without a group on the same canvas, where the first has a mask, then open the first again. It should check that the first window is the last sibling, that its mask is immediately before it, and that `openList` holds both names once with the first at the end. It should also count the open hooks to show that they ran once. A second case should raise a window without a mask, and a third should repeat the request for the front window and find the order unchanged.

@@ -2,6 +2,9 @@
 #include "game/ui/WindowMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,32 @@
 #include "game/ui/BaseWindow.h"
 #include "game/ui/UIRootTwoD.h"
 #include "game/ui/WindowInfo.h"
+
+namespace {
+
+// The scene object of the mask an open window holds, or null when it has none. The pointer is
+// matched against the pool before it is followed, because the pool drops masks whose object is gone.
+engine::SceneObject* FindHeldMask(const std::vector<std::unique_ptr<MaskItemView>>& pool, const BaseWindow& window) {
+  for (const auto& m : pool) {
+    if (m.get() == window.mask) return m->ItemGO();
+  }
+  return nullptr;
+}
+
+// Puts an open window above its siblings. The mask moves first, so it ends up directly beneath the
+// window and dims everything the window now covers.
+void RaiseWindow(BaseWindow& window, engine::SceneObject* mask) {
+  if (mask != nullptr) mask->transform().SetAsLastSibling();
+  window.transform().SetAsLastSibling();
+}
+
+// Makes `name` the last entry and keeps the order of the others; a name not in the list is not added.
+void MoveNameToEnd(std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) std::rotate(it, it + 1, names.end());
+}
+
+}  // namespace
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
   auto it = allList.find(name);
@@ -57,10 +86,16 @@
     engine::Log::Error("open window fail window is null " + name);
     return;
   }
-  if (window->hasOpen) return;
+  if (window->hasOpen) {
+    // Already open, perhaps beneath a later window: bring it to the front without opening it again.
+    RaiseWindow(*window, FindHeldMask(maskItemViewList, *window));
+    MoveNameToEnd(openList, name);
+    return;
+  }
   WindowInfo* info = window->windowInfo();
   const int group = info ? info->group : 0;
   if (group != 0) CloseGroupWindow(group);
+  // The most recently opened or raised window is last.
   openList.push_back(name);
   window->transform().SetAsLastSibling();
   window->DoOpen();
